The settings file tests check values and written text closely, but barely check what a TIniFile says about the file itself. LoadStatus() is asked once, for a missing directory, and Lines() is not exercised here. A wrong line number, a stale report after a write, or a refused file that passes for an empty one would go unnoticed.

Please cover both for missing, normal, rewritten and failed-write files. Also cover repeated sections, unreadable lines, a directory in place of the file, and the size limit with its refusal before and after a successful write. Existing checks must stay.

TIniFile answers two kinds of question. One is what value a key has, and the present tests cover that well. The other is what state the file is in: LoadStatus() says whether it was read, and Lines() gives its section headers, keys and unreadable lines. The second kind is hardly tested. The one status check stands in the test for missing directories, and it only asks for Ok() before the first write.

This matters because a default value hides its cause. If ReadInteger returns the caller's default, the file may be missing, the key may be missing, or the whole file may have been refused. Only LoadStatus() separates the last case from the others, and only Lines() can point at a line that was meant as a key but was not understood. A regression there would leave the value checks green.

I extend the existing tests where the situation is already set up, and write new tests only for situations that are absent. The missing file, the CR LF file with comments, the single load and the failed write all have their fixtures in place. Asking the same object for its report next to its values also catches the case where the two disagree, which a separate group of tests with its own objects would miss.

Comparing IniLine values needs some care. Its key field is described only for key lines and its text field only for unreadable ones, so a comparison of all fields would pin content that the header does not promise. ExpectLines therefore always compares the kind, number and section, and looks at key or text only for the kind that uses it. Sections go through IniNamesMatch, because section names match regardless of case, while a key must come back as it is spelled.

A shared helper has one drawback: a failure is reported at a line inside the helper. Each call therefore passes a short phrase that goes into SCOPED_TRACE, and each compared entry adds its index. The ASSERT_EQ on the sizes leaves only the helper, so the test continues, and the loop never reads past the end of a shorter list.

The CR LF file is a good first example. It starts with "; COM=9", then "  [ general ]  ", then "# ADR=8", then "com = 2". The present checks find 2 for COM and 5 for ADR, and would still do so if Lines() counted only meaningful lines. With the new check the header must be line 2, com line 4 and Adr line 5, so both comments are left out of the report but still counted. The keys must come back as "com" and "Adr", without the blanks.

For the single load, the report has to follow the same rule as the values. After the file is changed behind the object's back, COM still reads 1, and Lines() must still give the five entries of the first text, with COM1 on line 6 after the blank line 4. After WriteInteger the report must describe the new text instead: the header, COM and ADR on lines 1 to 3, with no trace of the old [Ports] section.

In the parameterised write test I do not spell out a list of lines for every row. The expected text is already compared byte for byte, so I compare the writer's Lines() with those of a fresh object on the same path. If the writing object refreshed its values but kept an old text for its report, the two would differ. LoadStatus() must also be good after both writes, including for the row that starts without a file.

The failed write needs the opposite check. The header says that the status stays the same until a write replaces the file, and neither path in that loop can be written. I take the status before the attempt and compare its Ok() and Reason() afterwards. I do not state which status the path under a plain file has, because the description does not settle whether that counts as missing or as unreadable. The comparison holds in either case.

Repeated sections get their own test because the value and the report differ on purpose. With COM=1 in [General] and COM=2 in a later [GENERAL], reading COM gives 1, since the first line of the key wins. ADR exists only in the second section and must still read 6. Lines() must report all seven lines, including the losing COM on line 6, so that the duplicate can be found.

The unreadable case uses "  COM 3  ", a key line without its equals sign. Reading COM with default 0 gives 0, which is also what a file without that line would give. Lines() must report it as unreadable on line 4 with the text "COM 3", while LoadStatus() stays good because the file itself was read. The test then sets ADR to 5 and expects every other byte to stay, including the blanks around the bad line.

For refusals I use a directory in place of the file and a file above MaxBytes. A shared ExpectRefused checks that the status is failed, that the reason starts with "Settings file ", the path and ": ", and that some cause stands before "; the defaults are used". It does not pin the wording of the cause. It also checks that COM gives the default, that ValueExists is false and that Lines() is empty, so a partly read file cannot slip through.

The limit needs both sides. MaxBytes is 1024 * 1024, so a text of exactly 1048576 bytes must load and give COM as 1, and the same text with one more "x" must be refused. Testing only a much larger file would not notice a comparison that is off by one. The padding belongs to a comment, so it has no effect on the keys.

The last test follows a refusal through its life. A write to the oversized file must throw EIniFileException and leave its bytes alone; I compare those with == inside EXPECT_TRUE, so that a failure does not print a megabyte. When a small file then takes its place, the object must keep its refusal, because it loads once. The next successful write reads the file anew, so the status becomes good, COM reads 3 and ADR=5 joins the section. These expectations rest on the documented behaviour of TIniFile, and running the suite still has to confirm them.

@@ -3,11 +3,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/IniFile.h"
 
 namespace {
+
+// Lines as Lines() should report them, for ExpectLines.
+IniLine HeaderLine(int number, const char* section) { return {IniLine::Section, number, section, "", ""}; }
+IniLine KeyLine(int number, const char* section, const char* key) { return {IniLine::Key, number, section, key, ""}; }
+IniLine UnreadableLine(int number, const char* section, const char* text)
+{
+    return {IniLine::Unreadable, number, section, "", text};
+}
+
+// Sections are compared as the parser matches them, keys as spelled. The key counts only in a key
+// line and the text only in an unreadable one: IniLine promises nothing about them elsewhere.
+void ExpectLines(const std::vector<IniLine>& lines, const std::vector<IniLine>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(lines[i].kind, expected[i].kind);
+        EXPECT_EQ(lines[i].number, expected[i].number);
+        EXPECT_TRUE(IniNamesMatch(lines[i].section, expected[i].section)) << lines[i].section;
+        if (expected[i].kind == IniLine::Key)
+            EXPECT_EQ(lines[i].key, expected[i].key);
+        if (expected[i].kind == IniLine::Unreadable)
+            EXPECT_EQ(lines[i].text, expected[i].text);
+    }
+}
 
 // A row with ok false expects the caller's default, so its value is not looked at.
 struct IntegerCase {
@@ -55,6 +83,8 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("GENERAL", "COM", 3), 3);
     EXPECT_EQ(ini.ReadString("Ports", "COM1", "none"), "none");
+    EXPECT_TRUE(ini.LoadStatus().Ok()) << "a missing file is not a failure";
+    ExpectLines(ini.Lines(), {}, "missing file");
     EXPECT_FALSE(std::filesystem::exists(path)) << "reading must not create the file";
 
     WriteFile(path, "[Other]\nCOM=1\n[GENERAL]\nADR=2\n");
@@ -78,6 +108,11 @@
     EXPECT_EQ(ini.ReadInteger("GENERAL", "COM", 0), 2);
     EXPECT_EQ(ini.ReadInteger("GENERAL", "ADR", 0), 5);
     EXPECT_EQ(ini.ReadString("PORTS", "com1", ""), "/dev/ttyUSB0");
+    // The comments are not reported, but they count in the line numbers.
+    ExpectLines(ini.Lines(),
+        {HeaderLine(2, "general"), KeyLine(4, "general", "com"), KeyLine(5, "general", "Adr"), HeaderLine(6, "Ports"),
+            KeyLine(7, "Ports", "COM1")},
+        "comments and blanks");
 }
 
 TEST(IniFile, NothingHappensOnDiskAtConstruction)
@@ -116,6 +151,9 @@
     ini.WriteInteger("General", "COM", 1);
     ini.WriteInteger("General", "ADR", 6);
     EXPECT_EQ(ReadFile(path), c.after);
+    // The object that wrote reports the same lines as one that loads the result.
+    EXPECT_TRUE(ini.LoadStatus().Ok()) << ini.LoadStatus().Reason();
+    ExpectLines(ini.Lines(), TIniFile(path).Lines(), "after both writes");
 }
 
 // A replaced key keeps the file's own spelling but loses the blanks around the sign: "Adr = 3"
@@ -144,6 +182,7 @@
     // Read through the object that wrote, with the names in another case: a write must show in
     // later reads of the same object.
     EXPECT_EQ(ini.ReadInteger("GENERAL", "adr", 0), -12);
+    ExpectLines(ini.Lines(), {HeaderLine(1, "General"), KeyLine(2, "General", "ADR")}, "after the write");
 }
 
 // The file is opened and parsed once, at the first read: a bring-up asks for
@@ -161,11 +200,17 @@
     EXPECT_EQ(ini.ReadInteger("General", "COM", 0), 1);
     EXPECT_EQ(ini.ReadInteger("General", "ADR", 0), 4);
     EXPECT_EQ(ini.ReadString("Ports", "COM1", ""), "/dev/ttyUSB0");
+    ExpectLines(ini.Lines(),
+        {HeaderLine(1, "General"), KeyLine(2, "General", "COM"), KeyLine(3, "General", "ADR"), HeaderLine(5, "Ports"),
+            KeyLine(6, "Ports", "COM1")},
+        "still the first load");
     ini.WriteInteger("General", "ADR", 5);  // reads the file anew and keeps what it found
     // The write replaced the loaded copy too: COM is now the 3 found on disk, and the file shows
     // that the old [Ports] section was not written back.
     EXPECT_EQ(ini.ReadInteger("General", "COM", 0), 3);
     EXPECT_EQ(ReadFile(path), "[General]\nCOM=3\nADR=5\n");
+    ExpectLines(ini.Lines(), {HeaderLine(1, "General"), KeyLine(2, "General", "COM"), KeyLine(3, "General", "ADR")},
+        "after the write");
 }
 
 TEST(IniFile, FirstWriteMakesTheMissingDirectories)
@@ -175,8 +220,11 @@
     // Two directory levels are absent here, and the load status must still be good, so that a
     // first start is told apart from a file that can't be read.
     EXPECT_TRUE(ini.LoadStatus().Ok()) << "no directory yet is no file yet, not a failure";
+    ExpectLines(ini.Lines(), {}, "before the first write");
     ini.WriteInteger("General", "COM", 2);
     EXPECT_EQ(ini.ReadInteger("General", "COM", 0), 2);
+    EXPECT_TRUE(ini.LoadStatus().Ok()) << ini.LoadStatus().Reason();
+    ExpectLines(ini.Lines(), {HeaderLine(1, "General"), KeyLine(2, "General", "COM")}, "after the first write");
 }
 
 TEST(IniFile, FailedWriteThrowsWithThePath)
@@ -189,6 +237,7 @@
     // neither can be written, also not by root.
     for (const std::string& path : {dir.Dir(), dir.Path("file/Merovin.ini")}) {
         TIniFile ini(path);
+        const platform::Status before = ini.LoadStatus();
         try {
             ini.WriteInteger("General", "COM", 0);
             // ADD_FAILURE records the miss and goes on, so the second path is tried even if the
@@ -201,7 +250,99 @@
             EXPECT_EQ(what.rfind("Unable to write to " + path + ": ", 0), 0u) << what;
             EXPECT_GT(what.size(), ("Unable to write to " + path + ": ").size()) << "the reason follows";
         }
+        // No file was replaced, so the status is still that of the one load.
+        EXPECT_EQ(ini.LoadStatus().Ok(), before.Ok()) << path;
+        EXPECT_EQ(ini.LoadStatus().Reason(), before.Reason()) << path;
     }
 }
 
+TEST(IniFile, RepeatedSectionsAndKeysAreAllReported)
+{
+    TempDir dir;
+    const std::string path = dir.Path("s.ini");
+    WriteFile(path, "[General]\nCOM=1\n[Ports]\nCOM1=/dev/null\n[GENERAL]\nCOM=2\nADR=6\n");
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("General", "COM", 0), 1) << "the first line of the key wins";
+    EXPECT_EQ(ini.ReadInteger("General", "ADR", 0), 6) << "the second section counts as well";
+    ExpectLines(ini.Lines(),
+        {HeaderLine(1, "General"), KeyLine(2, "General", "COM"), HeaderLine(3, "Ports"), KeyLine(4, "Ports", "COM1"),
+            HeaderLine(5, "General"), KeyLine(6, "General", "COM"), KeyLine(7, "General", "ADR")},
+        "repeated section and key");
+}
+
+TEST(IniFile, UnreadableLinesAreReportedAndKept)
+{
+    TempDir dir;
+    const std::string path = dir.Path("s.ini");
+    WriteFile(path, "; settings\n\n[General]\n  COM 3  \nADR=6\n\nstray\n[Ports]\nCOM1=/dev/null\n");
+    const std::vector<IniLine> expected = {HeaderLine(3, "General"), UnreadableLine(4, "General", "COM 3"),
+        KeyLine(5, "General", "ADR"), UnreadableLine(7, "General", "stray"), HeaderLine(8, "Ports"),
+        KeyLine(9, "Ports", "COM1")};
+    TIniFile ini(path);
+    ExpectLines(ini.Lines(), expected, "as loaded");
+    EXPECT_TRUE(ini.LoadStatus().Ok()) << "the file was read, whatever its lines hold";
+    EXPECT_EQ(ini.ReadInteger("General", "COM", 0), 0);
+
+    ini.WriteInteger("General", "ADR", 5);
+    EXPECT_EQ(ReadFile(path), "; settings\n\n[General]\n  COM 3  \nADR=5\n\nstray\n[Ports]\nCOM1=/dev/null\n");
+    ExpectLines(ini.Lines(), expected, "after the write");
+}
+
+// The file was not read: the status names it and gives a cause, and nothing of it shows.
+void ExpectRefused(const TIniFile& ini, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ini.LoadStatus().Ok());
+    const std::string reason = ini.LoadStatus().Reason();
+    const std::string start = "Settings file " + ini.FileName() + ": ";
+    EXPECT_EQ(reason.rfind(start, 0), 0u) << reason;
+    // Searching from one past the start leaves room for a cause of at least one character.
+    EXPECT_NE(reason.find("; the defaults are used", start.size() + 1), std::string::npos) << reason;
+    EXPECT_EQ(ini.ReadInteger("General", "COM", -777), -777);
+    EXPECT_FALSE(ini.ValueExists("General", "COM"));
+    ExpectLines(ini.Lines(), {}, "refused file");
+}
+
+TEST(IniFile, DirectoryInPlaceOfTheFileIsRefused)
+{
+    TempDir dir;
+    ExpectRefused(TIniFile(dir.Dir()), "a directory");
+}
+
+TEST(IniFile, OnlyAFileAboveMaxBytesIsRefused)
+{
+    TempDir dir;
+    const std::string path = dir.Path("s.ini");
+    const std::string keys = "[General]\nCOM=1\n;";  // the padding continues the comment
+    const std::string full = keys + std::string(TIniFile::MaxBytes - keys.size(), 'x');
+    WriteFile(path, full);
+    const TIniFile largest(path);
+    EXPECT_TRUE(largest.LoadStatus().Ok()) << largest.LoadStatus().Reason();
+    EXPECT_EQ(largest.ReadInteger("General", "COM", 0), 1);
+
+    WriteFile(path, full + "x");
+    ExpectRefused(TIniFile(path), "one byte more");
+}
+
+TEST(IniFile, RefusalStaysUntilAWriteReplacesTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.Path("s.ini");
+    const std::string tooLarge(TIniFile::MaxBytes + 1, ';');
+    WriteFile(path, tooLarge);
+    TIniFile ini(path);
+    ExpectRefused(ini, "as loaded");
+    EXPECT_THROW(ini.WriteInteger("General", "COM", 1), EIniFileException);
+    // Not EXPECT_EQ: a failure would print both texts, a megabyte each.
+    EXPECT_TRUE(ReadFile(path) == tooLarge) << "a refused file must stay untouched";
+    ExpectRefused(ini, "after the failed write");
+
+    WriteFile(path, "[General]\nCOM=3\n");
+    ExpectRefused(ini, "readable by now, but loaded only once");
+    ini.WriteInteger("General", "ADR", 5);
+    EXPECT_TRUE(ini.LoadStatus().Ok()) << ini.LoadStatus().Reason();
+    EXPECT_EQ(ini.ReadInteger("General", "COM", 0), 3);
+    EXPECT_EQ(ReadFile(path), "[General]\nCOM=3\nADR=5\n");
+}
+
 }  // namespace
